The unit pop-up test stops after one '+': it shows a segment's length in millimetres, asks for one more decimal and compares the text once. Nothing checks that a second '+' again shows the length's own next digit, or that the chosen unit and decimals survive when an end of the segment is dragged and the length is computed anew. A user does both right after changing a unit, so a fault there would go unnoticed. Please cover these two cases, and keep the present check of the first '+' as strict as it is.

The present test opens a figure, draws a slanting segment, measures it, chooses the measure's text and picks "Millimetre" in the Control-U pop-up. Once `length->settings.unite` is 32, it reads the number of decimals, formats the length with one decimal more, types '+' and compares the number shown with that. The scenario ends at this comparison, so the test says nothing about what the length shows after any later action.

Two later actions seem worth pinning down, because each one can go wrong independently of the first '+'. The first is another '+'. The fault the file guards against is a 0 appended to the text already on screen instead of a digit taken from the value, and a program could read the value at the first key and still extend the text at the second. The other action is a drag, where the length gets a new value and its text has to be written again from that value, the unit and the decimals.

Some numbers make the first case concrete. The segment runs from (100, 300) to (300, 400), so its length is about 223.607 pixels. `measure_unit_factor` gives a tenth of a centimetre's pixels for millimetres. Suppose a centimetre is 30 pixels, which makes the factor 3 and the length about 74.5356 mm. With one decimal after the change of unit, the text is "74.5" and the first '+' must give "74.54". The present test checks exactly that and finishes. A second '+' must give "74.536", whereas a program that extends the text would show "74.540". At present that wrong text would pass unseen; with the new case the comparison fails.

The drag case takes the end at (100, 300) to (140, 260). The length becomes the square root of 160² + 140², about 212.603 pixels, which is about 70.868 mm with the same assumed factor. With two decimals the text must read "70.87". If the drag fell back to the former unit or lost the added decimal, the checks on `unite`, on `nbre_decimales` and on the number shown would between them point at it. I take the end at (100, 300) because the measure's text sits past the other end, at an x above 304, and a press there could meet both the point and the text.

Both cases need the whole path up to a length shown in millimetres. Copying that path into two more tests would triple some twenty lines of clicks and assertions. Chaining everything in one long test would be shorter, but then a failure at the second '+' would muddle the report for the drag. I therefore turn the opening part of the present test into a fixture step, `showALengthInMillimetres`, and let each test begin with it. The view and the length become members of the fixture, since every step after the opening needs them.

The opening step keeps its `ASSERT_` checks, and these return only from the function they stand in. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a pop-up that never chose its item would leave `length` in the wrong unit, or null if the measure was never made, and the test would run on into misleading failures or a crash.

The expected number and the key press move into helpers as well. `ownNumber` formats `valeurs[0].info.rayon` divided by the unit factor and puts in `decimal_separator`, just as the test does now. `addDecimal` types '+' and waits in the same way as the present loop: until the count of decimals has gone up by one and `manipulating` is clear, or 3000 ms have been counted. It takes the wanted count from the setting at the time of the key, so the same helper serves a second press.

The first test keeps its meaning. It still works out the expected number before the key is typed, still refuses a next digit of 0 because that would prove nothing, and still compares the number before the space with the same failure text. I do not repeat the refusal of a 0 for the second '+'. The expected text is right even when that digit is a 0; it just cannot tell the two behaviours apart then. The test also checks that the count of decimals is two higher and that the unit is still 32.

In the drag test, the expected number has to be computed after the drag, because the length has changed by then. To be sure it really has, the test keeps the pixel value from before and asserts that the new one differs. Otherwise a press that missed the point would let the old text pass as a success. The test also waits for `manipulating` to clear before it reads anything, so that it does not look at a drag still in progress.

I rely on two behaviours that still have to be checked when the tests run: that the text stays selected after the first '+', and that a press on the end of the segment takes the point rather than the segment. Both are probably so, since typing '+' repeatedly and dragging an end are ordinary gestures in such a figure. The comment at the head of the file describes only the single '+', so it has to mention the second one and the drag too. No production code needs to change.

@@ -1,6 +1,8 @@
 // End to end: a length shown in another unit, chosen from the unit pop-up
 // (Control-U), then given one more decimal with '+': the new digit is the
 // length's own, not a 0 added to the text the change of unit shortened.
+// A second '+' shows the digit after it, and a drag of the segment's end
+// keeps the unit and the decimals.
 // (A measure is recomputed from its objects at the key; the kernel's test of
 // the unit command covers a number that keeps its value.)
 #include <QMenu>
@@ -20,7 +22,36 @@
 
 class EndToEndUnitChange : public FigureTest {
  protected:
+  KPFigureView* view = nullptr;
+  object* length = nullptr;  // the measure shown in millimetres
+
+  // Measures a new segment and shows its length, left chosen, in millimetres.
+  void showALengthInMillimetres();
+
   static std::string text(const object* m) { return m && m->te && m->te->text ? m->te->text : ""; }
+
+  // The number the length's text shows, without its unit.
+  std::string numberShown() const { return text(length).substr(0, text(length).find(' ')); }
+
+  // The length's own value in its unit, written with that many decimals.
+  std::string ownNumber(int decimals) const {
+    const double value = length->valeurs[0].info.rayon / measure_unit_factor(length);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string number = digits;
+    for (char& c : number)
+      if (c == '.') c = decimal_separator;
+    return number;
+  }
+
+  // Types '+' and waits until the length has its one more decimal.
+  void addDecimal() {
+    const int wanted = (length->settings.nbre_decimales & 127) + 1;
+    QTest::keyClick(view, Qt::Key_Plus, Qt::ShiftModifier);
+    for (int waited = 0; ((length->settings.nbre_decimales & 127) != wanted || manipulating) && waited < 3000;
+         waited += 20)
+      spin(20);
+  }
 
   // Chooses the item named `name` of the pop-up menu the next event opens.
   static void chooseInPopUp(const QString& name, bool* chosen, int tries = 200) {
@@ -49,8 +80,8 @@
   }
 };
 
-TEST_F(EndToEndUnitChange, PlusAfterAChangeOfUnitShowsTheLengthsOwnDigit) {
-  KPFigureView* view = openView();
+void EndToEndUnitChange::showALengthInMillimetres() {
+  view = openView();
   ASSERT_NE(view, nullptr);
   // A slanting segment: its length in millimetres has digits to show.
   ASSERT_NE(segment(view, QPoint(100, 300), QPoint(300, 400)), nullptr);
@@ -58,7 +89,7 @@
   click(view, QPoint(290, 395));
   const auto lengths = objectsOf(view->info(), &classe_length);
   ASSERT_EQ(lengths.size(), 1u);
-  object* length = lengths[0];
+  length = lengths[0];
   object* shown = textShowing(view->info(), length);
   ASSERT_NE(shown, nullptr);
   // The text, past the segment's end, chosen on the number it shows.
@@ -74,21 +105,41 @@
   spin(30);
   ASSERT_TRUE(chosen);
   ASSERT_EQ(length->settings.unite, 32) << "the length is not in millimetres: " << text(length);
+}
+
+TEST_F(EndToEndUnitChange, PlusAfterAChangeOfUnitShowsTheLengthsOwnDigit) {
+  ASSERT_NO_FATAL_FAILURE(showALengthInMillimetres());
   const int decimals = length->settings.nbre_decimales & 127;
 
   // One more decimal: the digit the length has there.
-  const double mm = length->valeurs[0].info.rayon / measure_unit_factor(length);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%.*f", decimals + 1, mm);
-  std::string number = expected;
-  for (char& c : number)
-    if (c == '.') c = decimal_separator;
+  const std::string number = ownNumber(decimals + 1);
   ASSERT_NE(number.back(), '0') << "this length's next digit is a 0: the test tells nothing";
-  QTest::keyClick(view, Qt::Key_Plus, Qt::ShiftModifier);
-  for (int waited = 0; ((length->settings.nbre_decimales & 127) != decimals + 1 || manipulating) && waited < 3000;
-       waited += 20)
-    spin(20);
-  EXPECT_EQ(text(length).substr(0, text(length).find(' ')), number) << "the new decimal is not the length's";
+  addDecimal();
+  EXPECT_EQ(numberShown(), number) << "the new decimal is not the length's";
+}
+
+TEST_F(EndToEndUnitChange, ASecondPlusShowsTheDigitAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(showALengthInMillimetres());
+  const int decimals = length->settings.nbre_decimales & 127;
+  addDecimal();
+  addDecimal();
+  EXPECT_EQ(length->settings.nbre_decimales & 127, decimals + 2);
+  EXPECT_EQ(length->settings.unite, 32);
+  EXPECT_EQ(numberShown(), ownNumber(decimals + 2)) << "the second decimal is not the length's";
+}
+
+TEST_F(EndToEndUnitChange, ADragKeepsTheUnitAndTheDecimals) {
+  ASSERT_NO_FATAL_FAILURE(showALengthInMillimetres());
+  addDecimal();
+  const int decimals = length->settings.nbre_decimales & 127;
+  const double before = length->valeurs[0].info.rayon;
+  // The segment's end away from the text.
+  drag(view, QPoint(100, 300), QPoint(140, 260));
+  waitUntil([] { return !manipulating; }, 3000);
+  ASSERT_NE(length->valeurs[0].info.rayon, before) << "the drag did not change the length";
+  EXPECT_EQ(length->settings.unite, 32);
+  EXPECT_EQ(length->settings.nbre_decimales & 127, decimals);
+  EXPECT_EQ(numberShown(), ownNumber(decimals)) << "the text is not the new length's";
 }
 
 }  // namespace
